When a start finds icons missing from the cache, the panel's face should fill first, but a group counts as shown as soon as any part of it touches the panel. A tall group that is mostly out of view therefore delays shortcuts the user is looking at. The face is also judged when the looks are gathered, although they may then wait for the first paint and the slide. Shortcuts whose cells are on the face when the shell is asked should come first. A shortcut asked for repeatedly during the wait should wait once, and a scale change should start that wait afresh.

`Start` gathers the shortcuts for which the cache has no current look and sorts them into two lists, `shown` and `hidden`. The choice is made once per view: `GetPaintBounds` is intersected with the client rectangle, and the resulting `onFace` applies to every link of that group. The two lists are then joined and passed to `Request`. The intention is right, because the worker takes its queue in order and whatever is at the front gets its icon first. The unit of the decision is too coarse, though.

A group is a grid of cells, and it can hang over the edge of the panel. Suppose the face is 600 pixels high. The first group has 40 missing shortcuts and starts near the bottom edge, so that only its first row of 10 cells is on the face. A second group, later in the list, lies wholly on the face with 6 missing shortcuts. Under the present lines both groups are `onFace`, so `shown` holds the first group's 40 links followed by the second group's 6. The second group's first icon is the 41st look-up, behind 30 that nobody can see.

The paint bounds make this coarser still. They probably include the room below the card for its reflection, since that area is repainted with the card. A group whose card is just above the face, with only its reflection reaching in, then counts as shown although none of its cells are on the panel. Deciding by cell settles this case too.

The second weakness is the moment of the decision. `Start` reads `mPanel.ClientRect()` while it gathers the links, but `Request` may not ask the shell then. As long as `mPainted` is false or `mSlidePending` is true, the links go into `mHeld` and stay there until a release. If the panel is sized or a group is moved meanwhile, the order in `mHeld` still describes the old face.

Both points suggest moving the ordering out of `Start` and into `Request`, just before `mIcons.Request`. `Start` then only gathers what is missing, in the order of the views, and has no need to know about the face. Every path to the worker passes through that one call, so held looks are ordered when they are released, and looks requested directly are ordered at once. Keeping the sort in `Start` with a finer test would solve the first problem but leave the second.

I use three ranks. First come links whose cell overlaps the face, then the other links of groups whose paint bounds overlap it, then the remainder. The middle rank keeps what is good about the present order: a partly visible group is still completed before groups that are wholly out of view. Within a rank the links keep the order in which they were asked for. When every group is either entirely on the face or entirely off it, the result for `Start` is the same sequence as today.

In the example, the first 10 links of the first group come first, then the 6 of the second group, then the remaining 30 of the first. The second group's first icon moves from the 41st look-up to the 11th. The number of look-ups is unchanged; only their sequence differs.

The cell rectangles come from `GetCellRect`, which gives the panel rectangle of a cell, so it can be compared with the client rectangle just as the paint bounds are. I check the index against `GetCellCount` first, because a view whose cells are not laid out for all its links yet should not be asked for a rectangle it does not have. Such a link falls into the middle rank when its group touches the face, which is the treatment the whole group gets today.

Two more inputs need a defined answer. If the client rectangle is empty, `IntersectRect` reports no overlap for anything, so every link lands in the last rank and the order asked for is kept. A link that belongs to no view also goes into the last rank instead of being dropped, because `Request` takes any list of links and should not start refusing some of them silently.

The ordering walks the views and builds a map from link to rank, which is too much work for a request of one link. `LinkGroupView` reports a shortcut without a look while painting it, and the panel probably answers with a request for just that link. With fewer than two links there is nothing to order, so that case returns the list as it is. For longer lists the cost is one pass over the views and one over the links, with no sort.

The same painting hook matters for the waiting list. Today `Request` appends to `mHeld` without checking what is already there, so a placeholder painted several times during a slide probably adds its link each time. `ShortcutIcons` does not look up twice an item already asked for, so the repeats cause no extra shell calls, but the list grows with each paint and the ordering would have to process the repeats. Asking for one link three times during the wait leaves three entries under the present lines and one under the new ones. A single link is searched for directly in the vector, while a longer list gets a set, so that a start with many missing looks does not compare every pair.

`Restart` needs a matching step. It forgets every look and calls `Start`, which gathers what the cache for the new size does not supply. If look-ups are still being held, `mHeld` also contains links from the earlier `Start`, including some that the new cache may just have satisfied, and those would go to the shell for no benefit. I therefore clear `mHeld` before `Start` runs. Nothing the panel shows is lost, because `Start` goes through all the views again, and requests already with the worker are stopped at that point anyway.

Everything fits in file-local helpers, since none of it needs state beyond `mHeld`, `mViews` and `mPanel`. The declarations in the class stay as they are. The message posted when every icon came from the cache also stays, because an empty list of missing links means the same as an empty `shown` did after the two lists were joined.

The tests should replace `LookUp` with a function that records the paths it receives. Since `LookKey` probably lets shortcuts with equal keys share a look, the test should give each shortcut a key of its own. One case needs a group partly below the client area and a later group inside it, and expects the three ranks in sequence. Another holds the looks, moves a group onto the face, releases, and expects that group's links at the front. A third asks for the same link repeatedly while held and expects one look-up, and a fourth calls `Restart` during the wait with a current cache for the new size and expects none.

@@ -8,8 +8,84 @@
 #include "layout/GroupGeometry.h"
 #include "model/PanelModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// When a shortcut's look is asked for, the first turn first: its cell is on the panel's face; its
+// cell is not, but a part of its group is; nothing of its group is.
+enum class Turn { CellOnFace, GroupOnFace, OffFace };
+constexpr std::size_t TurnCount = 3;
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT overlap;
+    return IntersectRect(&overlap, &a, &b) != FALSE;
+}
+
+// The turns of the shortcuts whose groups are on the face at least in part; every other shortcut
+// is off the face.
+std::unordered_map<const LinkItemModel*, Turn> TurnsOnFace(const GroupViews& views, const RECT& face) {
+    std::unordered_map<const LinkItemModel*, Turn> turns;
+    for (const auto& view : views.All()) {
+        if (!Overlaps(view->GetPaintBounds(), face)) {
+            continue;
+        }
+        const auto& links = view->GetModel()->GetLinks();
+        const int cellCount = view->GetCellCount();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // A shortcut without a cell yet goes with its group.
+            const int index = static_cast<int>(i);
+            const bool cellOnFace = index < cellCount && Overlaps(view->GetCellRect(index), face);
+            turns.emplace(&*links[i], cellOnFace ? Turn::CellOnFace : Turn::GroupOnFace);
+        }
+    }
+    return turns;
+}
+
+// The links by their turns, those of one turn in the order given. A link that no view shows is
+// off the face.
+std::vector<LinkItemModel*> InTurn(const std::vector<LinkItemModel*>& links, const GroupViews& views,
+                                   const RECT& face) {
+    if (links.size() < 2) {
+        return links;
+    }
+    const std::unordered_map<const LinkItemModel*, Turn> turns = TurnsOnFace(views, face);
+    std::array<std::vector<LinkItemModel*>, TurnCount> byTurn;
+    for (LinkItemModel* link : links) {
+        const auto found = turns.find(link);
+        const Turn turn = found == turns.end() ? Turn::OffFace : found->second;
+        byTurn[static_cast<std::size_t>(turn)].push_back(link);
+    }
+    std::vector<LinkItemModel*> ordered;
+    ordered.reserve(links.size());
+    for (const auto& sameTurn : byTurn) {
+        ordered.insert(ordered.end(), sameTurn.begin(), sameTurn.end());
+    }
+    return ordered;
+}
+
+// Adds to held the links it does not have yet: a placeholder painted again and again while
+// look-ups wait is held once.
+void HoldOnce(std::vector<LinkItemModel*>& held, const std::vector<LinkItemModel*>& links) {
+    if (links.size() == 1) {
+        if (std::find(held.begin(), held.end(), links.front()) == held.end()) {
+            held.push_back(links.front());
+        }
+        return;
+    }
+    std::unordered_set<const LinkItemModel*> known(held.begin(), held.end());
+    for (LinkItemModel* link : links) {
+        if (known.insert(link).second) {
+            held.push_back(link);
+        }
+    }
+}
+
+} // namespace
 
 IconLookUps::IconLookUps(TForm& panel, PanelModel& model, GroupViews& views)
     : mPanel(panel), mModel(model), mViews(views), mProgress(panel, 1000, false) {
@@ -45,30 +121,25 @@
         files = std::make_unique<Tessel::Common::FolderFiles>(mLinksFolder,
                                                               Tessel::Common::FolderFiles::Listing::WhenAsked);
     }
-    // Groups on the panel's face first, then the rest, each in its order.
-    std::vector<LinkItemModel*> shown;
-    std::vector<LinkItemModel*> hidden;
-    const RECT client = mPanel.ClientRect();
+    // The shortcuts the cache has no current look for, in the order of their groups; Request
+    // puts those on the panel's face first.
+    std::vector<LinkItemModel*> missing;
     for (const auto& view : mViews.All()) {
-        const RECT bounds = view->GetPaintBounds();
-        RECT overlap;
-        const bool onFace = IntersectRect(&overlap, &bounds, &client) != FALSE;
         for (const auto& link : view->GetModel()->GetLinks()) {
             Tessel::Common::FolderFiles::Stamp stamp;
             if (files->ListedStamp(link->FileName(), stamp) &&
                 mIcons.ApplyCached(*link, LinkItemModel::FileStamp{stamp.size, stamp.writeTime})) {
                 continue;
             }
-            (onFace ? shown : hidden).push_back(&*link);
+            missing.push_back(&*link);
         }
     }
     mIcons.ReleaseCache();
-    shown.insert(shown.end(), hidden.begin(), hidden.end());
-    if (shown.empty()) {
+    if (missing.empty()) {
         // Every icon came from the cache: the panel is complete once painted.
         PostMessageW(mPanel.Handle(), ResultsMessage, 0, 0);
     }
-    Request(shown);
+    Request(missing);
 }
 
 void IconLookUps::Restart() {
@@ -82,6 +153,9 @@
             link->ForgetLook();
         }
     }
+    // Start asks again for every look the cache of the new size does not give; those held from
+    // before would only add shortcuts that have theirs by then.
+    mHeld.clear();
     mAllShown = false;
     Start();
 }
@@ -108,11 +182,13 @@
     // The shell is asked once the panel has been painted (and the start's slide is over): the
     // start does not share the machine with the look-ups.
     if (!mPainted || mSlidePending) {
-        mHeld.insert(mHeld.end(), links.begin(), links.end());
+        HoldOnce(mHeld, links);
         return;
     }
     mIcons.TellResultsBy([window = mPanel.Handle()] { return PostMessageW(window, ResultsMessage, 0, 0) != FALSE; });
-    mIcons.Request(links);
+    // The face counts as it is now: while the looks were held the panel may have been sized or
+    // its groups moved.
+    mIcons.Request(InTurn(links, mViews, mPanel.ClientRect()));
     if (!mIcons.Finished()) {
         mProgress.SetEnabled(true);
     }
